The doctor says nothing when the INI file sets the same name twice in [zelkad]. The library takes the last ip_addr or resync entry, so someone who corrects the upper line sees no effect and gets no hint why. For resync the report can even blame the wrong line: with resync=1 above resync=yes it says that resync=1 leaves resync off. Warn about an entry that a later one with a different value overrides, naming both lines and what to do, and blame the resync entry that really counts. Repeats of the same value need no warning.

The library keeps the INI file as a flat map, and in that map a later entry replaces an earlier one of the same name. The examination asks the map for zelkad.ip_addr and gets only the surviving value. Nothing in its answer reveals that another line was overridden, although this is a common way for a correct-looking line to have no effect.

The line walk does see the overridden line, but it drops the information. In LineWalk::entry, a line whose key is exactly ip_addr and which stands in [zelkad] makes reasonOfKey return an empty string. The function then returns without recording anything. That is right for near misses, since the line is well formed, but it means that two such lines look the same as one.

Take a file till.ini with [zelkad] in line 1, ip_addr=192.168.1.20 in line 2 and ip_addr=192.168.1.30 in line 3. Today value is 192.168.1.30, and the finding is "till.ini names the address 192.168.1.30". That is true, but line 2 is not mentioned. With the new behaviour the same finding comes first, and a warning follows: "ip_addr=192.168.1.20" in till.ini, line 2 does not count, because "ip_addr=192.168.1.30" in line 3 replaces it.

For resync the gap produces a misleading text. examineResync looks the value up in the map, but when it is neither 1 nor 0 it goes back to the raw bytes and reports the first line named resync, in whatever section. With [zelkad], resync=1 and resync=yes in lines 1 to 3, the map holds yes, yet the report says that "resync=1" in line 2 leaves resync off. The fix then tells the reader to write resync=1, which is already there.

Under the new lines the same file gives a warning that "resync=yes" in line 3 leaves resync off. A second warning says that "resync=1" in line 2 does not count because line 3 replaces it, and its fix is to keep line 2 and delete every later resync line in [zelkad]. If line 3 says resync=0 instead, today's result for resync is empty. Then only the second kind of warning appears, since 0 is a legitimate way to switch resync off.

The parser's map cannot supply this, because the replaced value is gone by the time the map is returned, and the map has no line numbers. Changing the parser for the sake of a diagnostic would be the wrong way round, as the library needs only the final value. LineWalk already tracks the line number and the current section, so it is the natural place to record exact entries. I still take the effective value from the parser, so the walk only explains the result.

The walk therefore returns several lists instead of one: the near misses, the exact ip_addr entries, the exact resync entries, and the lines that look like resync but differ by blanks, case or section. Each entry keeps its line number, its whole line and its value. The value is everything after the first '=' with no trimming, and it is empty when there is no '='. Both follow the parser's rules, which matters because comparing trimmed values would hide a real difference.

Collecting the resync lines in the walk also lets me drop the second splitting loop in examineResync. The old loop matched the trimmed, lowered text before '=', and the walk applies the same test to the same key. A resync line must still go on to otherName afterwards, because today any line whose name is not ip_addr goes there. So I record it and let it continue rather than return early.

The choice of the line to blame becomes explicit. If there is an exact resync entry in [zelkad], the last one is blamed, because its value is what the library holds. If there is none, the first of the other resync lines is blamed, as today. A file with a single line such as "Resync=1" or "resync = 1" keeps its present text, and I still trim the line before quoting it there so that the wording does not shift.

Two entries with the same value are redundant but change nothing, so I compare each entry with the last one and skip equal values. With the values A, B, A, only B is reported. An ip_addr line without '=' and a line "ip_addr=" both have an empty value, so they count as equal too. An entry in another section is not in the exact list at all and stays a near miss.

The fix has to depend on which value is usable. If the replaced value is not usable, deleting that line is enough, because it has no effect anyway. If it is usable and the last one is not, the advice is to keep that line and delete every later one of that name in [zelkad]; naming only the last line would be wrong when two bad lines follow a good one. If both are usable, I cannot know which is meant, so the text only asks to keep the line with the right value. For ip_addr the test is isIpv4Address, and for resync it is whether the value is 1 or 0.

I make these findings warnings, not failures. Mark::Warning is meant for something that may be wrong without failing the examination, and a replaced line fits that. When the last address is invalid, the examination already reports a failure for it, and the new warning adds that a usable line stands above. The address warnings come after the near misses and before the check for leading zeros, and the resync warnings come after the finding about resync itself, so the main answer stays first in each case.

The entries hold string_views into the bytes given to examineIni. The lists live only inside that function, and the findings copy what they quote into strings, so nothing outlives the bytes. The comment at the head of the file mentions views only for section names, so it has to cover the entries as well. The signatures of examineIni and examineZeros stay as they are, so the caller in the doctor's examination and the tests that iterate over the findings still compile. They may simply receive more findings for files with repeated entries.

Tests should pin down the two examples above with their line numbers, and also a valid address followed by an invalid one, where the fix must say to keep the earlier line. An invalid address above a valid one should give the advice to delete it. Repeated equal values should give no extra finding, and neither should a second ip_addr in another section beyond its near miss. For resync, the cases 1 then 0, 0 then 1, and a resync line in another section above a bad one in [zelkad] are worth having, since the last of these also blames the wrong line today.

@@ -4,9 +4,10 @@
  * library's own parser for the entry, while LineWalk walks the text line by line and collects
  * NearMiss records for lines that were meant as the address but missed it by blanks, case, a ':'
  * or the wrong section. The parser's answer gives the first finding; the near misses follow, as
- * failures when no valid address was found and as warnings otherwise, and then come the
- * leading-zero check and the resync check. The section names kept by LineWalk are views into the
- * given bytes, so those bytes must stay alive while it runs.
+ * failures when no valid address was found and as warnings otherwise, and then come the entries
+ * that a later entry of the same name replaces, the leading-zero check and the resync check. The
+ * section names kept by LineWalk and the Entry records that it returns are views into the given
+ * bytes, so those bytes must stay alive as long as either is in use.
  */
 #include "doctor/ini_examination.h"
 
@@ -58,6 +59,23 @@
   bool sure = true;  // another name may be meant for something else
 };
 
+// A line that is an entry for the library, or was meant as one.
+struct Entry {
+  unsigned line;           // counted from 1
+  std::string_view text;   // the whole line, without its line end
+  std::string_view value;  // what follows the first '=', untrimmed; empty without a '='
+};
+
+// What LineWalk finds, each list in the order of the file.
+struct IniLines {
+  std::vector<NearMiss> misses;
+  // What the library reads as zelkad.ip_addr and as zelkad.resync; the last of each counts.
+  std::vector<Entry> addresses;
+  std::vector<Entry> resyncs;
+  // Lines that are named resync but for blanks and case, or that stand outside [zelkad].
+  std::vector<Entry> looseResyncs;
+};
+
 // Takes either the raw text before '=' whose trimmed, lowered form is ip_addr, or an already
 // trimmed other name. The result is empty when the text is exact. If the trimmed form still
 // differs, the difference is case or spelling, as in "IP_Addr". Otherwise only blanks differ: a
@@ -84,9 +102,9 @@
 
   // Splits on '\n' by hand. The first min() maps npos to the text's size, so a last line without a
   // newline is taken whole, and the second min() keeps remove_prefix within bounds. A '\r' before
-  // the newline is dropped so that CRLF files compare alike. Call this once, because misses_ is
+  // the newline is dropped so that CRLF files compare alike. Call this once, because the lists are
   // moved out.
-  std::vector<NearMiss> run() {
+  IniLines run() {
     while (!rest_.empty()) {
       const std::size_t end = std::min(rest_.find('\n'), rest_.size());
       std::string_view line = rest_.substr(0, end);
@@ -95,7 +113,8 @@
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       look(line);
     }
-    return std::move(misses_);
+    return {std::move(misses_), std::move(addresses_), std::move(resyncs_),
+            std::move(looseResyncs_)};
   }
 
  private:
@@ -116,13 +135,23 @@
   }
 
   void entry(std::string_view line) {
-    // Without '=' the search gives npos, and the whole line becomes the key.
-    const std::string_view key = line.substr(0, line.find('='));
-    if (lower(trimmed(key)) != kKey) return otherName(line);
-    std::string reason = reasonOfKey(key);
+    // Without '=' the whole line is the key and the value is empty, as the parser has it.
+    const std::size_t equals = std::min(line.find('='), line.size());
+    const std::string_view key = line.substr(0, equals);
+    const Entry found{number_, line, line.substr(std::min(equals + 1, line.size()))};
     // anySection_ stays false until the first exact section line.
     const bool inSection = section_ == kSection && anySection_;
-    if (reason.empty() && inSection) return;
+    const std::string name = lower(trimmed(key));
+    if (name == kResync) {
+      std::vector<Entry>& resyncs = inSection && key == kResync ? resyncs_ : looseResyncs_;
+      resyncs.push_back(found);
+    }
+    if (name != kKey) return otherName(line);
+    std::string reason = reasonOfKey(key);
+    if (reason.empty() && inSection) {
+      addresses_.push_back(found);
+      return;
+    }
     // A correct key that falls outside [zelkad] after a broken [zelkad] line is blamed on that
     // line, because mending that line is what would place the entry.
     if (reason.empty() && brokenSection_ != 0) {
@@ -171,6 +200,9 @@
   unsigned brokenSection_ = 0;
   unsigned number_ = 0;
   std::vector<NearMiss> misses_;
+  std::vector<Entry> addresses_;
+  std::vector<Entry> resyncs_;
+  std::vector<Entry> looseResyncs_;
 };
 
 std::string place(const std::string& path, unsigned line) {
@@ -211,28 +243,60 @@
   return failed(what + " is no IPv4 address, so the library ignores it", fix);
 }
 
+bool isSwitch(std::string_view value) { return value == "1" || value == "0"; }
+
+// Tells of the entries that do not count because a later one of the same name replaces them. An
+// entry with the same value as the last one does no harm and is passed over. `usable` tells whether
+// a value is one that the name can have; the fix depends on it.
+std::vector<Finding> examineReplaced(const std::vector<Entry>& entries, std::string_view name,
+                                     bool (*usable)(std::string_view), const std::string& path) {
+  std::vector<Finding> findings;
+  for (const Entry& entry : entries) {
+    const Entry& last = entries.back();
+    if (entry.value == last.value) continue;
+    const std::string line = "line " + std::to_string(entry.line);
+    std::string fix = "Keep only the line with the right value.";
+    if (!usable(entry.value)) {
+      fix = "Delete " + line + ", which has no effect.";
+    } else if (!usable(last.value)) {
+      fix = "Keep " + line + " and delete every later " + std::string(name) + " line in [zelkad].";
+    }
+    findings.push_back(warning(inQuotes(entry.text) + " in " + place(path, entry.line) +
+                                   " does not count: " + inQuotes(last.text) + " in line " +
+                                   std::to_string(last.line) + " replaces it",
+                               fix));
+  }
+  return findings;
+}
+
 // What the file means by lines about resync, and what the library makes of them.
-std::vector<Finding> examineResync(std::string_view bytes, const config::IniMap& entries,
+std::vector<Finding> examineResync(const config::IniMap& entries, const IniLines& lines,
                                    const std::string& path) {
-  // An exact value of 1 is reported as fine and 0 gives nothing. Anything else, including a
-  // missing entry, leads to a search of the raw lines.
+  std::vector<Finding> findings;
+  // An exact value of 1 is reported as fine, and 0 needs no word. Anything else is blamed on the
+  // entry that counts. Without such an entry the first line that was meant as one is blamed, as
+  // "Resync=1", "resync = 1" or a resync line outside [zelkad].
   const std::string value = config::lookUp(entries, "zelkad.resync");
-  if (value == "1") return {fine(path + " switches resync on")};
-  if (value == "0") return {};
-  const std::string fix = "Write \"resync=1\" below the line \"[zelkad]\", without any blank.";
-  unsigned number = 0;
-  // Each line is trimmed whole and matched by its lowered, trimmed name before '=', in any
-  // section, so "Resync=1", "resync = 1" and a resync line outside [zelkad] all qualify. Only the
-  // first match is reported; no match gives no finding.
-  for (std::string_view rest = bytes; !rest.empty();) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = trimmed(rest.substr(0, end));
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    ++number;
-    if (lower(trimmed(line.substr(0, line.find('=')))) != kResync) continue;
-    return {warning(inQuotes(line) + " in " + place(path, number) + " leaves resync off", fix)};
-  }
-  return {};
+  if (value == "1") {
+    findings.push_back(fine(path + " switches resync on"));
+  } else if (value != "0") {
+    const Entry* blamed = nullptr;
+    if (!lines.resyncs.empty()) {
+      blamed = &lines.resyncs.back();
+    } else if (!lines.looseResyncs.empty()) {
+      blamed = &lines.looseResyncs.front();
+    }
+    if (blamed != nullptr) {
+      findings.push_back(
+          warning(inQuotes(trimmed(blamed->text)) + " in " + place(path, blamed->line) +
+                      " leaves resync off",
+                  "Write \"resync=1\" below the line \"[zelkad]\", without any blank."));
+    }
+  }
+  for (Finding& finding : examineReplaced(lines.resyncs, kResync, isSwitch, path)) {
+    findings.push_back(std::move(finding));
+  }
+  return findings;
 }
 
 Finding missFinding(const NearMiss& miss, const std::string& path, bool harms) {
@@ -281,7 +345,8 @@
   const bool present = entries.count("zelkad.ip_addr") != 0;
   const std::string value = config::lookUp(entries, "zelkad.ip_addr");
   const bool valid = config::isIpv4Address(value);
-  const std::vector<NearMiss> misses = LineWalk(bytes).run();
+  const IniLines lines = LineWalk(bytes).run();
+  const std::vector<NearMiss>& misses = lines.misses;
   if (valid) {
     result.address = value;
     result.findings.push_back(fine(path + " names the address " + value));
@@ -295,11 +360,15 @@
     // was found; every sure miss is always listed.
     if (miss.sure || !valid) result.findings.push_back(missFinding(miss, path, !valid));
   }
+  // Replaced entries are told of whether or not the last one is valid.
+  for (Finding& finding : examineReplaced(lines.addresses, kKey, config::isIpv4Address, path)) {
+    result.findings.push_back(std::move(finding));
+  }
   // result.address is empty unless the address was valid, and examineZeros then adds nothing.
   for (Finding& finding : examineZeros(result.address)) {
     result.findings.push_back(std::move(finding));
   }
-  for (Finding& finding : examineResync(bytes, entries, path)) {
+  for (Finding& finding : examineResync(entries, lines, path)) {
     result.findings.push_back(std::move(finding));
   }
   return result;
